The staff panel draws beat and bar lines, but nothing on it says which time signature they follow, and the margin before the first note stays empty. Show the time signature in force in that margin, beats over beat unit, on the upper and lower staff as in a score. It should be there wherever the panel starts, so that a reader can interpret the bars without checking elsewhere.

The panel paints its background, the cursor line, beat and bar lines, then the notes and the staff lines. The bar lines depend on a meter, yet that meter never appears as text. A bar of 3/4 and a bar of 6/8 are equally long, so only the spacing of the dotted beat lines tells them apart, and the reader has to work that out. The signature in force is also not always the song's own. `SongMeter` falls back to the settings' signature when the song has none, so the reader may not know which one applies.

`Draw` already holds the resolved value in `meter.signature`, so I print that rather than `song.music.time`, which is empty for a song without its own signature. The digits then name the signature that the meter carries, whichever source it came from. The `kStaffLeftMargin` of 42 pixels is reserved before the first note, so it is the natural place. A label beside each bar line would compete with notes and the cursor line, and would repeat the same value across the panel. A free function in the anonymous namespace is enough, because the drawing needs no glyph strip and no member of `CStaffPainter`.

Each staff is 32 pixels high, so two cells of 16 pixels stack exactly inside it. The cells start 4 pixels from the panel's left edge and are 26 wide, so they end at 30. An accidental before a note at the very start takes a 10-pixel cell at the end of the margin, from 32 to 42, and stays clear of them. I draw the signature before the notes, so the staff lines still go over everything as the opening comment says, and they cross the digits as they do in print. That comment lists the painting order and says that horizontal positions count from the clef margin, so both statements need to mention the signature.

Two details need care. A stored beat count of 0 is taken as 1 elsewhere in the program, so the text applies the same minimum and does not print a 0. The function also changes the painter's font and pen, and the notes are drawn right after it, so it saves and restores the painter itself. Two-digit counts such as 12 should fit the cell at this size, though the exact width depends on the font. `Qt::TextDontClip` keeps a font with a tall line height from losing part of its digits at the cell's edge.

Take a panel whose top is 0 and a song in 3/4. At present the margin carries no digits. With the change, a 3 is centred between y 68 and 84 with a 4 between 84 and 100, and the pair repeats from 116 to 148 on the lower staff. With no signature in the song and 6/8 in the settings, the digits are 6 and 8. A test should check for ink inside those cells rather than compare exact pixels, since fonts differ between machines. It should also check that two signatures give different margins and that the area right of the margin is the same with and without the digits.

@@ -1,7 +1,8 @@
 /*
- * Paints the staff panel from back to front: background, cursor line, beat and bar lines, notes,
- * and finally the staff lines over them, all clipped to the panel. Horizontal positions count from
- * the clef margin and vertical ones from the middle-C line. NoteOffset gives each note's vertical
+ * Paints the staff panel from back to front: background, cursor line, beat and bar lines, time
+ * signature, notes, and finally the staff lines over them, all clipped to the panel. Horizontal
+ * positions count from the clef margin, except for the time signature inside it, and vertical
+ * ones from the middle-C line. NoteOffset gives each note's vertical
  * offset. One AccidentalMemory, seeded with the song's key, runs through all notes of a single
  * Draw call, so a note shows an accidental only when Check returns one for it.
  */
@@ -10,7 +11,9 @@
 #include "settings/envsettings.h"
 #include "view/drawhelpers.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +21,32 @@
 
 constexpr int kStaffLeftMargin = 42; // the clef area before the first note
 constexpr int kStaffMiddle = 108;    // 27 steps of 4 pixels down to the middle-C line
+constexpr int kSignatureLeft = 4;    // from the panel's left edge
+constexpr int kSignatureWidth = 26;  // ends before the accidental of a note at the origin
+constexpr int kSignatureHeight = 16; // one number: half of a staff's height
+
+// The time signature in the clef margin, beats over beat unit, once on each staff. The painter's
+// font and pen are left as they were.
+void DrawTimeSignature(QPainter& painter, const PixelRect& panel, const TimeSignature& signature,
+                       const QColor& ink) {
+    // A stored 0 counts as one beat.
+    const QString beats = QString::number(std::max(signature.beatsPerBar, 1));
+    const QString unit = QString::number(signature.beatUnit);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kSignatureHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    for (const int staffTop : {kStaffMiddle - 40, kStaffMiddle + 8}) {
+        const QRect cell(panel.left + kSignatureLeft, panel.top + staffTop, kSignatureWidth,
+                         kSignatureHeight);
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, beats);
+        painter.drawText(cell.translated(0, kSignatureHeight), Qt::AlignCenter | Qt::TextDontClip,
+                         unit);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,6 +144,8 @@
             painter.fillRect(x, yAt - 40, 1, 80, text);
     }
 
+    DrawTimeSignature(painter, rect, meter.signature, GlyphInkColor(palette));
+
     AccidentalMemory memory(song.music.key);
     // Notes are collected only for the pixels between the margin and the right edge.
     for (const StaffNote& note : CollectStaffNotes(song, origin, rect.right - xAt))
